The window opens a scenario file named on the command line, but a file dragged onto it from a file manager does not open. Over a text box, its name can even land among the figures. Dropping one local file on the window, text boxes included, should open it the way a FILE argument is opened, and the dragged file must stay where it is. Dragging plain text, several files at once or a remote address should behave as it does today, and a file dropped while a message is waiting for an answer should not open.

In `runWindow`, the form is built and shown, and a file reaches `form.openScenario` from here only as the first positional argument. Nothing in these lines turns on drops for the form, and `CalculatorForm` declares no drag handlers of its own, only `eventFilter`, `showEvent` and `closeEvent`. A plain `QWidget` refuses drops by default. A `QLineEdit`, however, accepts drags that offer `text/plain`, and some file managers offer that next to `text/uri-list`. So the same gesture is refused over the background and may insert a path when it ends over an editable box.

The opening itself already exists: `openScenario` is public, takes a path, and is documented as opening the file and calculating it as if its inputs were typed. What is missing is only the route from a drop to that call. Overriding the drag handlers in `CalculatorForm` would be the usual Qt approach, but it needs new declarations in the class. An event filter set up where the window is started does the same job through the form's public interface, next to the other place that hands the form a file. I call it `ScenarioDrop`, and it needs no `Q_OBJECT`, because it has no signals or slots.

The filter has to sit on the text boxes as well as on the form. Qt offers a drag first to the widget under the pointer and moves up to the parent only if that widget does not take it, so a filter on the form alone would lose to a box that accepts the text. I therefore install it on each `QLineEdit` that `findChildren` returns. This assumes the form creates its boxes in its constructor, which is probably so but worth confirming. Filters installed last run first, so this one sees a file drag before any filter the form put on its boxes, and it passes on whatever it does not handle.

Which drags count is decided in one helper, `scenarioIn`. It wants exactly one URL and returns `toLocalFile()`, which is empty for an address that is not a file URL. With `file:///tmp/offer`, the present lines never call `openScenario`; with the new ones, the path `/tmp/offer` is accepted on entry and opened on the drop. With two file URLs, or with `https://example.com/offer`, the helper returns an empty string and the event goes on to the widget as it does now. Text dragged between boxes carries no URL, so it takes that route too.

The drop action matters more than it looks. `acceptProposedAction` would agree to a move if the file manager proposed one, and the source might then remove the file. I set `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when the requested one is not on offer, so the helper also requires `Qt::CopyAction` among `possibleActions()`.

Opening should not happen inside the drop event. If the file cannot be read, `openScenario` probably shows a modal message, and the file manager would then wait for its drop to finish until somebody closes that message. A queued call with the form as its context lets the drop end first, and Qt discards the call if the form is destroyed before it runs. Similarly, a scenario should not replace the inputs underneath a message that is still open, so the helper returns nothing while `QApplication::activeModalWidget()` is set.

Lifetimes are simple. The `ScenarioDrop` object is declared after `form`, so it is destroyed first, and Qt drops a destroyed filter from the objects it watched. I create it before `form.show()`, so the window accepts drops from the moment it appears. The handling of a FILE argument stays as it is, and the file's opening comment should mention the new way in.

A test should send drag enter and drop events with one local URL to the form and to a text box, then check after the event loop has run that the scenario is loaded, that the box did not receive the path as text, and that the resulting action is a copy. It should also cover a move-only drag, two URLs and plain text, none of which may open anything. A folder is passed on like any other local path, just as it would be from the command line, so the answer to it remains up to `openScenario`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window module's entry point: the window, and the `report` command, each in the QApplication made for it.
+// The window module's entry point: the window, which also opens a scenario file dropped on it, and the `report`
+// command, each in the QApplication made for it.
 #include "cli/command_line.h"
 #include "loanblend_version.h"
 #include "localtext/system_marks.h"
@@ -10,10 +11,59 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDropEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
+
+// Opens a scenario file dropped on the window, its text boxes included, as a FILE argument is opened.
+class ScenarioDrop final : public QObject {
+public:
+    explicit ScenarioDrop(window::CalculatorForm &form) : m_form(form)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+        // A text box takes a drag that offers text as well, and would insert the file's name.
+        const auto textBoxes = form.findChildren<QLineEdit *>();
+        for (QLineEdit *textBox : textBoxes)
+            textBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto &drop = static_cast<QDropEvent &>(*event);
+        const QString path = scenarioIn(drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drop.setDropAction(Qt::CopyAction); // never a move, after which the source may remove the file
+        drop.accept();
+        // Queued, so that a message about the file does not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_form, [&form = m_form, path] { form.openScenario(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The one local file the drag offers to copy; empty for any other drag, and while a message is open.
+    static QString scenarioIn(const QDropEvent &drop)
+    {
+        if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    }
+
+    window::CalculatorForm &m_form;
+};
 
 int runWindow(int argc, char *argv[])
 {
@@ -45,6 +95,7 @@
     }
 
     window::CalculatorForm form{localtext::marksOf(QLocale::system()), window::DesktopServices::system()};
+    const ScenarioDrop scenarioDrop(form);
     form.show();
     if (const QStringList files = parser.positionalArguments(); !files.isEmpty())
         form.openScenario(files.front());
